The one-line text that FormatDataText builds for display copies each segment byte for byte. If a segment holds a raw carriage return, line feed, tab or NUL, that byte lands in the display text, where it can break the line or be invisible to the user. Please show control bytes in segments (0x00 to 0x1f, and 0x7f) in the `$hh` notation that Ascii segments already use, with lower-case digits, so that a line feed reads `$0a`. Printable text, GBK characters, escapes already written in a segment and the blanks must look as they do today.

FormatDataText joins a SendData by appending `data.segmentAt(k)`, then the text of blank k, and finally the last segment. The segments go in untouched. The header describes the result as a one-line notation for display only, but nothing in the join makes it one line: whatever bytes the record holds end up in the result. The action text uses it for serial data after converting it from GBK to UTF-8, and that is where a stray line feed would show up.

Take a SendData with no placeholders and the single segment "on" followed by the raw bytes 0x0d and 0x0a. Today the result is those same four bytes, so the text ends in a line break and the user sees only "on". With the new code the result is `on$0d$0a`. Now take two segments, "A" plus a tab, and "B", around an enum blank whose fields are all zero. The tab sits invisibly before the blank today, whereas the new text reads `A$09$(,E1,1,add,loop,save)B`.

I choose the `$hh` spelling because Ascii segments already have it as their escape for a byte, so the user learns no second notation. It does mean that a raw 0x0a and a typed `$0a` look the same on screen. For an Ascii segment I find that acceptable, because the header describes the escape as standing for exactly that byte, so both stand for the same data. Dropping the control bytes or replacing them with a space would also keep the text on one line, but it would hide part of what the action holds.

The conversion belongs in the display join and not in the record or in `segmentAt`. The panel commands decode the segments straight from the record, so they must keep seeing the stored bytes. A small file-local helper, `visibleSegment`, returns a new string and leaves the SendData alone. Both appends in FormatDataText have to go through it, otherwise a line feed at the very end, which is probably the commonest case, would still get through.

The texts are GBK byte strings, so I have to be sure that a byte-wise scan cannot damage a two-byte character. The second byte of a GBK character lies in 0x40 to 0xfe and is never 0x7f, so neither 0x00 to 0x1f nor 0x7f can be half of a character. The test works on a `uint8_t`, because a plain `char` may be signed, and then every byte from 0x80 up would be negative and compare as less than 0x20. With the cast, those bytes are copied as they are.

A `$` already in a segment is not touched, so a typed `$0a` stays `$0a` and is not escaped a second time. An incomplete escape followed by a control byte, such as `$4` and then a line feed, becomes `$4$0a`; that is good enough for a text nobody reads back. I apply the same rule whatever `type` says. A control byte is not valid in a Hex segment anyway, so making it visible helps there too. The blanks are still written by `placeholderText`, and I do not pass them through the helper, since they are built from fixed words, numbers and star marks.

The digits should match those of the normal Hex form, which `hexNormalForm` prints with `%02x`. I move that one format into a `hexPair` helper that both places call, so the lower-case two-digit spelling is defined once. `hexNormalForm` still gives "0a ff" for the bytes 0x0a and 0xff.

A test should pin down the two examples above, a NUL in the middle of a segment giving `$00`, and 0x7f giving `$7f`. It should also check the boundary at 0x20, where a space stays a space, and that a GBK character and a typed `$0a` come through unchanged. The comment at the top of the file describes the join, so it needs a sentence about control bytes as well.

@@ -2,7 +2,8 @@
  * Converts data text between its stored and written forms. Hex text is parsed to bytes and printed
  * back in a normal form, and '$hh' escapes are checked and decoded. Blanks are rendered as
  * "$(...)" with a star run for their digits. FormatDataText joins a SendData in order: segment 0,
- * blank 0, segment 1, and so on up to the last segment.
+ * blank 0, segment 1, and so on up to the last segment. That text is for display, so control bytes
+ * in a segment are written there as '$hh' too.
  */
 #include "action/TextRules.h"
 
@@ -14,6 +15,35 @@
 namespace velk {
 
 namespace {
+
+// One byte as two lower-case hex digits, the same spelling for Hex text and shown '$hh' escapes.
+std::string hexPair(uint8_t byte) {
+    return strprintf("%02x", byte);
+}
+
+// 0x00..0x1f and 0x7f: line breaks, tabs, NUL and the other bytes that show nothing themselves.
+// None of them is ever the second byte of a GBK character, so a text can be checked byte by byte.
+bool isControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A segment as the display text shows it: each control byte becomes its '$hh' escape and every
+// other byte, a '$' included, stays as it is.
+std::string visibleSegment(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (char c : segment) {
+        // Unsigned, so that GBK bytes from 0x80 up do not compare as negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (isControlByte(byte)) {
+            out += '$';
+            out += hexPair(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // 0..15, or -1 for a character that is no hexadecimal digit.
 int hexValue(char c) {
@@ -79,7 +109,7 @@
         if (i > 0) {
             out += ' ';
         }
-        out += strprintf("%02x", bytes[i]);
+        out += hexPair(bytes[i]);
     }
     return out;
 }
@@ -191,13 +221,15 @@
                      blank.varDirection != 0 ? "sub" : "add");
 }
 
+// Stays on one line whatever the segments hold: "on" with a raw CR and LF after it gives
+// "on$0d$0a". The record itself keeps its bytes.
 std::string FormatDataText(const SendData& data) {
     std::string text;
     for (size_t k = 0; k < data.placeholders.size(); ++k) {
-        text += data.segmentAt(k);
+        text += visibleSegment(data.segmentAt(k));
         text += placeholderText(data.placeholders[k]);
     }
-    text += data.segmentAt(data.placeholders.size());
+    text += visibleSegment(data.segmentAt(data.placeholders.size()));
     return text;
 }
 
